Very small or invalid dimensions break the generated pictures. Halving a picture one pixel wide or high mixes in pixels from the wrong place, and halving an empty one gives a made-up pixel. Circles and rings of size 1 or 2 are blank and spots have no hole, while the missing-sprite mark collapses below size 7 and vanishes below 5. Negative sizes give pictures with negative dimensions.

Halving should average only real pixels and keep empty pictures empty. Those tiny shapes should be recognisable, negative sizes should give empty pictures, and a negative corner radius should mean square corners. Larger pictures must stay as they are.

The clearest fault is in HalfSize. It makes each side of the result at least 1 through std::max, yet it always reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. For a side of 2 or more those all exist. For a side of 1 the second one does not, and because Alpha computes y * w + x without a check, column 1 of a one-pixel-wide picture is really the pixel of the next row.

Take a picture 1 wide and 4 high with alphas 0, 0, 255, 255 from top to bottom. The top pixel of the result should be 0. Today the four reads land on rows 0, 1, 1 and 2, the sum is 255, and (255 + 2) / 4 gives 64. The bottom pixel is worse off, since its last read asks for index 4 of a vector that holds 4 pixels, so its value is undefined. This is reachable in principle, because SpriteSet.cpp keeps calling HalfSize on the last level until it has kMaxLevels of them, and a narrow picture can get down to one pixel before that.

I limit the second column and row to the last one that exists, with std::min. A single column is then counted twice, which leaves the average correct: the example gives 0 + 0 + 0 + 0 for the top pixel and 255 for the bottom one. A 1 x 1 picture halves to itself, because (4 * a + 2) / 4 is a in integer arithmetic. For sides of 2 or more the limit has no effect, since 2 * x + 1 is at most p.w - 1 there, so those results do not move. The odd last column is still left out, as the comment in HalfSize says.

I considered dividing by the number of pixels actually found instead of counting one twice. That needs a variable divisor and a second rounding rule, while the clamped read keeps the existing (sum + 2) / 4 for every picture. An empty picture has nothing to average, however, and clamping would produce index -1. HalfSize therefore returns an empty picture when either side is below 1, rather than a 1 x 1 picture whose alpha comes from nowhere.

The round shapes have a different problem at the small end. MakeCircle, MakeRing and MakeSpot all take an outer radius of size * 0.5f - 1.0f, so that the outermost pixels stay transparent. At size 2 that radius is 0 and at size 1 it is -0.5. The pixel centres of a size 2 picture are about 0.707 from the middle, so Coverage gets 0.707 and returns 0, and the whole circle is blank. The spot, being the inverse, comes out fully opaque with no hole.

Sizes 1 and 2 consist of outermost pixels only, so the transparent border cannot be kept there. I let the radius reach the edge of the picture for those two sizes and keep the one-pixel gap from size 3 up, where the centre pixel already gets full coverage. At size 2 the radius becomes 1, the distance is about -0.293, and each circle pixel gets alpha 202. The spot gets 53 at the same place, so the two remain complements. At size 1 the circle is a single opaque pixel and the spot a single transparent one. The rule sits in one small helper, because three generators share it and should not drift apart.

MakeMissing has the same kind of trouble with a larger margin. Its inner half-extent is half - 2.0f - size * 0.2f, which is negative for sizes up to 6. At size 4 the outer extent is exactly 0, the nearest pixel centres have a distance of about 1.04, and every pixel is transparent. A marker whose purpose is to make a gap visible should not be invisible itself.

Shrinking only the margin would not be enough, because the band is 0.08 * size wide, and at size 4 that is 0.32 of a pixel, which would leave a faint line. Below size 7 I drop the margin and also make the stroke one pixel wide. At size 4 the pixels along the sides then have a distance of -0.5 and full coverage, the corners get about 0.88, and the four in the middle stay at 0. Sizes 1 and 2 become solid. From size 7 the margin of 2 and the half-stroke of size * 0.04f apply as they do now.

Negative arguments need an answer too. Picture multiplies its sides as size_t, so a size of -4 in both directions yields 16 pixels with w and h of -4, an object that contradicts itself. I clamp the sides to zero where FromDistance and MakeShadow create their pictures, so the loops do nothing and the result is a proper empty picture. The constructor is declared in the header, and changing it would affect every user of Picture, so I leave it alone.

MakeRoundedSquare takes a radius instead of a size, and its size is 2 * radius + 2. A radius of -1 gives an empty picture today, and -2 gives sides of -2. Clamping the size would still leave a sprite that draws nothing, whereas a corner radius below zero has a natural meaning: no rounding. I clamp the radius to 0, which yields a solid 2 x 2 square, the same as radius 0 gives now.

Tests should pin the narrow halving with the 1 x 4 example and its transpose, the 1 x 1 and empty cases, and alpha 202 and 53 for the size 2 circle and spot. For the missing mark, size 4 should have opaque sides and a transparent middle. The existing expectations for MakeCircle(64), MakeRoundedSquare(8) and the checker value of 128 lie outside the changed ranges, so they should hold. A comparison of a few larger sizes before and after would confirm that the formulas there are untouched.

@@ -20,9 +20,25 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// A transparent picture to draw into. A side below zero counts as zero, so that w and h always
+// agree with the number of pixels.
+Picture Blank(int w, int h) {
+    return Picture(std::max(0, w), std::max(0, h));
+}
+
+// Outer radius of the round shapes in a picture of `size` x `size` pixels.
+float OuterRadius(int size) {
+    // Sizes 1 and 2 consist of outermost pixels only, so there the shape reaches the border;
+    // otherwise nothing of it would be left.
+    if (size < 3) return size * 0.5f;
+    // Stopping one pixel short of the border keeps the outermost pixels transparent: size 128
+    // gives a radius of 63.
+    return size * 0.5f - 1.0f;
+}
+
 template <class Distance>
 Picture FromDistance(int w, int h, Distance distance) {
-    Picture p(w, h);
+    Picture p = Blank(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) p.SetAlpha(x, y, Coverage(distance(x + 0.5f, y + 0.5f)));
     }
@@ -37,12 +53,17 @@
 }
 
 Picture HalfSize(const Picture& p) {
+    // Nothing to average: an empty picture stays empty.
+    if (p.w < 1 || p.h < 1) return Picture();
     // An odd last row or column is left out: 5 columns become 2, made from columns 0 to 3.
+    // A picture one pixel wide or high has no second column or row, so its only one counts twice.
     Picture half(std::max(1, p.w / 2), std::max(1, p.h / 2));
     for (int y = 0; y < half.h; ++y) {
+        int top = 2 * y, bottom = std::min(top + 1, p.h - 1);
         for (int x = 0; x < half.w; ++x) {
-            int sum = p.Alpha(2 * x, 2 * y) + p.Alpha(2 * x + 1, 2 * y) + p.Alpha(2 * x, 2 * y + 1) +
-                      p.Alpha(2 * x + 1, 2 * y + 1);
+            int left = 2 * x, right = std::min(left + 1, p.w - 1);
+            int sum = p.Alpha(left, top) + p.Alpha(right, top) + p.Alpha(left, bottom) +
+                      p.Alpha(right, bottom);
             half.pixels[static_cast<size_t>(y) * half.w + x] =
                 (static_cast<uint32_t>((sum + 2) / 4) << 24) | 0x00FFFFFFu;
         }
@@ -51,27 +72,25 @@
 }
 
 Picture MakeCircle(int size) {
-    // Stopping one pixel short of the border keeps the outermost pixels transparent: size 128
-    // gives a radius of 63.
-    float c = size * 0.5f, r = size * 0.5f - 1.0f;
+    float c = size * 0.5f, r = OuterRadius(size);
     return FromDistance(size, size, [&](float x, float y) { return std::hypot(x - c, y - c) - r; });
 }
 
 Picture MakeRing(int size, float thickness) {
     // r is the middle of the stroke: size 128 and thickness 10 give 58, a band from 53 to 63.
-    float c = size * 0.5f, r = size * 0.5f - 1.0f - thickness * 0.5f;
+    float c = size * 0.5f, r = OuterRadius(size) - thickness * 0.5f;
     return FromDistance(size, size, [&](float x, float y) {
         return std::fabs(std::hypot(x - c, y - c) - r) - thickness * 0.5f;
     });
 }
 
 Picture MakeSpot(int size) {
-    float c = size * 0.5f, r = size * 0.5f - 1.0f;
+    float c = size * 0.5f, r = OuterRadius(size);
     return FromDistance(size, size, [&](float x, float y) { return r - std::hypot(x - c, y - c); });
 }
 
 Picture MakeShadow(int size) {
-    Picture p(size, size);
+    Picture p = Blank(size, size);
     float c = size * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -85,6 +104,8 @@
 }
 
 Picture MakeRoundedSquare(int radius) {
+    // A radius below zero means square corners, as 0 does: the picture is then a solid 2 x 2.
+    radius = std::max(0, radius);
     // One pixel of straight edge between the corners is all that nine-slice stretches.
     int size = 2 * radius + 2;
     float half = size * 0.5f, inner = half - radius;
@@ -98,14 +119,20 @@
 }
 
 Picture MakeMissing(int size) {
-    float half = size * 0.5f, inner = half - 2.0f - size * 0.2f, radius = size * 0.2f;
+    // With a margin of 2 pixels, a picture below size 7 has no room for straight sides, and below
+    // size 5 none for the outline at all. Such a picture is used up to its border, with a stroke
+    // one pixel wide so that the outline does not fade away.
+    bool tiny = size < 7;
+    float margin = tiny ? 0.0f : 2.0f;
+    float halfStroke = tiny ? 0.5f : size * 0.04f;
+    float half = size * 0.5f, inner = half - margin - size * 0.2f, radius = size * 0.2f;
     return FromDistance(size, size, [&](float x, float y) {
         float qx = std::fabs(x - half) - inner, qy = std::fabs(y - half) - inner;
         float d =
             std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-        // Keeps only the band from the outline to 0.08 * size inside it, about 10 pixels at size
-        // 128.
-        return std::fabs(d + size * 0.04f) - size * 0.04f;
+        // Keeps only the band from the outline to 2 * halfStroke inside it, about 10 pixels at
+        // size 128.
+        return std::fabs(d + halfStroke) - halfStroke;
     });
 }
 
